The modules tree tests check very little of the tree after a disturbance. The cycle test follows one way into the cycle. The damaged-list test looks for one missing symbol in one place, and its final refresh is not checked. The thread test is satisfied by a root label, and the sort test reads dep.dll only at the top level. A tree that comes back incomplete would pass. Make these tests cover the other places where a module appears and the complete tree after recovery. A failed check in the cycle test must also not leave the module table altered.

The modules tree repeats a module under each of its users, so a single refresh produces several copies of the same content. The tests that disturb the tree mostly look at one copy, or at one label inside it. That leaves room for a refresh that repairs one branch and loses another. I want these tests to judge the whole result wherever a whole result can be stated safely.

The cycle test makes dep use a, refreshes, and then follows a.dll, dep.dll, a.dll. It expects the second a.dll to be a leaf. That is one way into the loop, and the loop has others: starting at dep.dll gives dep.dll, a.dll, dep.dll, and starting at b.dll gives b.dll, dep.dll, a.dll, dep.dll. The last one matters most, because b.dll is not itself part of the cycle. A check that only compares a module with the top of its branch would stop the first two and never stop the third.

The same test also has a hazard when it fails. The three `ASSERT_TRUE` lines on `top`, `inner` and `again` come before `dep->modules` and `dep->moduleCount` are restored. If `inner` were null, the function would return with the table still pointing at `cycle`, an array that goes out of scope at that moment. Any later use of the module table, probably the unloading in the fixture's cleanup, would then read a dead array, and a plain test failure could turn into a crash that hides its cause.

The cure is to restore both fields directly after the refresh, before the tree is read. The second half of the test already works this way: it puts `dep->symbols` back and only then calls `modulesRoot()`. Reading the tree after restoring the table is therefore an accepted order here, and it needs no scope guard.

For the cycle I use a small table of ways. Each entry has the labels of the modules that should be open, the routine that the last open module should still show, and the label that must appear once more as a leaf. For the first entry these are a.dll and dep.dll, then `One()`, then a.dll. The routine check is worth having because a tree that stops too early, with dep.dll listed but not filled, should not count as correct. I don't compare the complete child list of the inner dep.dll, since the altered module list also has a first entry whose treatment these lines don't settle.

Following several labels needs a helper, so `descend` goes next to `child` and calls it once per label. It returns null at the first missing step, which lets one `ASSERT_TRUE` cover a path of any length. The pointer lies inside the `Node` it was given, with the same lifetime rule as `child`, so the cycle test keeps `root` in a variable while it uses the results.

For recovery I want to compare complete trees, and `Node` has no comparison. Adding an equality operator would be awkward, because `item` is a handle and a refresh may create new items. Instead, `outline` writes a subtree as text: one line per item, indented by two blanks per level, with the label and the numeric kind. Handles are left out on purpose. Text also has the advantage that a mismatch shows which lines differ, where a bare boolean would only say that something does.

The damaged-list half currently checks that the top-level dep.dll lacks `One()`. Suppose a refresh left `Col` in that branch, or kept all five symbols in the copy under b.dll. Under the present lines `child(*child(root, "dep.dll"), "One()")` is null in both cases and the test passes. With the new lines all three copies are collected, and each is checked for `Col`, `Row`, `Limit`, `One()` and `Helper()`, so either fault is reported together with the name of the symbol.

The damage must also stay local. The modules a.dll and b.dll have their own symbol lists, which nobody touches, so `Two()` and `Three()` have to remain under them. I deliberately check for the absence of dep's symbols and not for an empty child list. The requirement is that the unreadable symbols are missing, and the test should not dictate whether some other item may stand there. The existing check for the word "damaged" in the build pane stays as it is.

After the damage, the present test refreshes once more and ends without looking at the result. I take the outline of the sound tree at the start, before anything is altered, and compare it twice: once after the cycle is undone and once after the symbol list is restored. Before the last refresh the build pane is cleared, so the absence of "damaged" afterwards speaks about that refresh alone. A module that stayed marked as broken would fail one of these two checks.

The thread test has a similar gap. It empties the tree, lets the worker ask for the refresh, and finally expects the root label "modules". A refresh that inserted the root and nothing below it gives exactly that label, so it passes today. With the new lines the outline taken before the emptying must equal the one read at the end. For the faulty refresh the second text would be a single line, against many in the first, and the comparison fails.

Two intermediate states in that test are worth pinning down too. Right after the deletion the root label must be empty, otherwise finding it later proves nothing. After the worker has joined, and before `w32RunUntilIdle()`, the label must still be empty, because the UI thread has not taken any messages yet. The IDE has a private message, `WM_IDE_REFRESHMODULES`, and the worker's request probably travels that way. `modulesRoot()` sends its messages to a window of the same thread, so reading the tree should not let the waiting request in early.

In the sort test, each case already compares the order of dep.dll at the top level right after the command. I add an explicit refresh at the end of the case and then compare all three copies with `c.order`. For command 40453 each must read `Col`, `Helper()`, `Limit`, `One()`, `Row`. Doing this after a refresh tests something new, namely that the chosen order survives one. It also avoids assuming how the command itself updates the branches under a.dll and b.dll.

That extra refresh may replace the tree items, and the handle selected before the loop may go with them. The commands and the context menu possibly depend on the selection, so the case selects dep.dll again from the fresh copy before the next one starts. I don't compare the outlines of the two alphabetical cases with each other, since entries with equal names could legitimately change places. The checks that exist now are all kept, some of them as entries of the new table.

@@ -183,6 +183,25 @@
     for (const Node& c : n.children)
       if (c.label == label) return &c;
     return nullptr;
+  }
+
+  // Follows the labels down from n, one level for each, and gives the item reached, or null where
+  // a step is missing. The pointer lies inside n, as the one from child does.
+  static const Node* descend(const Node& n, const std::vector<std::string>& path) {
+    const Node* at = &n;
+    for (const std::string& label : path) {
+      at = child(*at, label);
+      if (!at) return nullptr;
+    }
+    return at;
+  }
+  // The whole subtree as text: a line for each item, two blanks deeper per level, with the label
+  // and the kind. The handles are left out, so that the trees before and after a refresh can be
+  // compared.
+  static std::string outline(const Node& n, size_t depth = 0) {
+    std::string out = std::string(depth * 2, ' ') + n.label + " " + std::to_string(n.kind) + "\n";
+    for (const Node& c : n.children) out += outline(c, depth + 1);
+    return out;
   }
 
   // The exports list as shown: one text per row, its columns joined by "|".
@@ -426,6 +445,15 @@
     EXPECT_EQ(checked(menu, 40453), c.alphabetical);
     EXPECT_EQ(checked(menu, 40454), !c.alphabetical);
     DestroyMenu(menu);
+    // A refresh keeps the chosen order, and dep.dll has it under a and b as well as at the top.
+    infoRefreshModulesIde();
+    Node root = modulesRoot();
+    std::vector<const Node*> deps;
+    collect(root, "dep.dll", deps);
+    ASSERT_EQ(deps.size(), 3u) << c.command;
+    for (const Node* d : deps) EXPECT_EQ(labels(*d), c.order) << c.command;
+    // The refresh may have made new items, so dep.dll is selected again for the next command.
+    SendMessageA(ghwndTreeModules, TVM_SELECTITEM, TVGN_CARET, (LPARAM)child(root, "dep.dll")->item);
   }
 }
 
@@ -569,6 +597,8 @@
 
 TEST_F(Info, AModuleCycleIsListedOnceMoreWithoutRecursingAndADamagedListSaysSo) {
   ASSERT_NO_FATAL_FAILURE(openBuilt());
+  // The tree as it has to come back each time the table is put right again.
+  const std::string sound = outline(modulesRoot());
   // dep made to use a, which uses dep.
   ModuleTableEntry* dep = moduleFindByFileName("dep.dll");
   ModuleTableEntry* a = moduleFindByFileName("a.dll");
@@ -581,20 +611,34 @@
   dep->modules = cycle;
   dep->moduleCount = 2;
   infoRefreshModulesIde();
-  // The path followed below is a, dep, a: the second a is expected as a leaf, which shows where
-  // the descent ends.
-  Node root = modulesRoot();
-  const Node* top = child(root, "a.dll");
-  ASSERT_TRUE(top);
-  const Node* inner = child(*top, "dep.dll");
-  ASSERT_TRUE(inner);
-  const Node* again = child(*inner, "a.dll");
-  ASSERT_TRUE(again) << "the cycle's module is listed once more";
-  EXPECT_EQ(labels(*again), std::vector<std::string>{}) << "and not opened again";
-  // Put back before the second half, which needs a sound module list, and before the array goes
-  // out of scope.
+  // Put back at once, before any ASSERT can leave the function with the table still pointing at
+  // the array, which goes out of scope then.
   dep->modules = saved;
   dep->moduleCount = savedCount;
+  Node root = modulesRoot();
+  // The ways into the cycle, b's from outside it. Each goes down through open modules, the last of
+  // which still shows its own routine, to a module already open above, expected as a leaf.
+  struct Way {
+    std::vector<std::string> open;
+    std::string routine;
+    std::string again;
+  } ways[] = {
+      {{"a.dll", "dep.dll"}, "One()", "a.dll"},
+      {{"dep.dll", "a.dll"}, "Two()", "dep.dll"},
+      {{"b.dll", "dep.dll", "a.dll"}, "Two()", "dep.dll"},
+  };
+  for (const Way& w : ways) {
+    SCOPED_TRACE(::testing::PrintToString(w.open));
+    const Node* last = descend(root, w.open);
+    ASSERT_TRUE(last);
+    EXPECT_TRUE(child(*last, w.routine)) << w.routine;
+    const Node* again = child(*last, w.again);
+    ASSERT_TRUE(again) << "the cycle's module is listed once more";
+    EXPECT_EQ(labels(*again), std::vector<std::string>{}) << "and not opened again";
+  }
+  // Without the cycle the tree is the old one; the second half starts from it.
+  infoRefreshModulesIde();
+  EXPECT_EQ(outline(modulesRoot()), sound);
 
   // A symbol list that points at memory that is not there: the module is listed without it.
   void* gone = VirtualAlloc(NULL, 4096, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
@@ -610,18 +654,32 @@
   dep->symbols = symbols;
   root = modulesRoot();
   ASSERT_TRUE(child(root, "dep.dll"));
-  EXPECT_TRUE(child(*child(root, "dep.dll"), "One()") == nullptr);
+  // dep.dll keeps its three places and shows none of its symbols in any of them.
+  std::vector<const Node*> deps;
+  collect(root, "dep.dll", deps);
+  ASSERT_EQ(deps.size(), 3u) << "top level and under a and b";
+  for (const Node* d : deps)
+    for (const char* symbol : {"Col", "Row", "Limit", "One()", "Helper()"})
+      EXPECT_TRUE(child(*d, symbol) == nullptr) << symbol;
+  // The modules that use it have sound lists of their own and lose nothing.
+  EXPECT_TRUE(descend(root, {"a.dll", "Two()"}));
+  EXPECT_TRUE(descend(root, {"b.dll", "Three()"}));
   EXPECT_NE(pane().find("damaged"), std::string::npos) << pane();
-  // Fills the tree again from the restored list, so the window isn't left showing the damaged
-  // state.
+  // Fills the tree again from the restored list: it is the old tree, and the pane, emptied first,
+  // gets no further report of damage.
+  IDEMsgClearWindow(MSG_PANE_BUILD);
   infoRefreshModulesIde();
+  EXPECT_EQ(outline(modulesRoot()), sound);
+  EXPECT_EQ(pane().find("damaged"), std::string::npos) << pane();
 }
 
 TEST_F(Info, ARefreshFromAThreadThatHoldsTheLockDoesNotWaitForTheUiThread) {
   ASSERT_NO_FATAL_FAILURE(openBuilt());
-  // The tree is emptied first; finding its root again at the end then proves that a refresh really
-  // took place.
+  // The tree is noted and then emptied; finding all of it again at the end proves that a refresh
+  // really took place and was complete.
+  const std::string before = outline(modulesRoot());
   SendMessageA(ghwndTreeModules, TVM_DELETEITEM, 0, (LPARAM)TVI_ROOT);
+  ASSERT_EQ(modulesRoot().label, "");
   HANDLE done = CreateEventA(NULL, TRUE, FALSE, NULL);
   // The worker asks for the refresh while it holds the lock. If that call waited for the UI
   // thread, the event would never be set, since the UI thread is itself waiting below.
@@ -636,9 +694,12 @@
   worker.join();
   CloseHandle(done);
   ASSERT_EQ(r, WAIT_OBJECT_0);
+  // The worker's call has returned, but the refresh itself still waits for the UI thread.
+  EXPECT_EQ(modulesRoot().label, "") << "the tree was filled before the UI thread took messages";
   // Only now does the UI thread take messages, and with them the refresh the worker asked for.
   w32RunUntilIdle();
   EXPECT_EQ(modulesRoot().label, "modules") << "the refresh ran on the UI thread";
+  EXPECT_EQ(outline(modulesRoot()), before) << "and brought the whole tree back";
 }
 
 TEST_F(Info, DroppedFilesOpenAProjectOrJoinTheOpenOne) {
